The slice writer puts no upper bound on the size of a coded macroblock. H.264 allows a macroblock's macroblock_layer() syntax at most 3200 bits, but at very low QP noisy content can exceed that, and a strict decoder may then reject the stream.

Any macroblock that would exceed the limit should go out as I_PCM instead, with both CABAC and CAVLC. Frame statistics and rate control must see only what the stream finally contains. The stream and reconstruction change for such macroblocks; macroblocks within the limit must be coded exactly as today.

The walk writes each macroblock once and accepts whatever size comes out. In the CABAC branch it codes the skip flag and then calls `ovik_macroblock_write_cabac`; in the CAVLC branch it writes the skip run and then calls `ovik_macroblock_write_cavlc`. After that, the macroblock is saved, counted and reported to `ovik_ratecontrol_mb`. The number of bits is computed for rate control, but nothing compares it with a limit.

The only size bound near this code is `OVIK_MB_BYTES_MAX`, which is 2500 bytes, or 20000 bits. It describes the room kept in the buffer, because the writers do not check the buffer end. It protects memory, not conformance, so a macroblock can be far above 3200 bits and still pass as normal.

The standard's figure is 128 bits above the raw samples. A 4:2:0 macroblock has 384 samples of 8 bits, which is 3072 bits, so the limit is 3200. I write the constant as that sum, because it also explains why I_PCM is a safe way out. With CAVLC, I_PCM costs a type code of at most 11 bits, up to 7 alignment bits and the 3072 sample bits, so it stays below 3100. With CABAC, the type bins and the flush are also only a few bits.

One alternative is to raise the QP and code the macroblock again until it fits. That may need several rounds, it loses quality, and it interferes with the QP that rate control chose. I_PCM needs exactly one more attempt, always fits and reproduces the source exactly. Another alternative is to predict the size before writing, but the real writer gives the exact answer, and the counting routines would cost time on every macroblock.

So I write the macroblock, measure it, and only if it is too large go back and write it as I_PCM. Going back needs a record of everything the first attempt changed. The bit writer is meant to be copied by value, and the CABAC coder is plain data too, so copying the two covers the pointers, the pending bits and all context states.

The CABAC copy is not quite enough. The coder can hold a carry above its pending bits, and it keeps 0xFF bytes back because a carry may still change them. A carry therefore probably also increments the byte already stored just before `p`, which lies in the buffer and not in the record. Suppose that byte is 0x3F and the first attempt carries into it: it becomes 0x40, and restoring only the registers would leave 0x40 under the second attempt. I save this byte as well and put it back. At the very start of the slice data there is no such byte, so I compare `p` with `p_start` first.

The writers also add to `i_mv_bits` and `i_tex_bits` in the frame statistics; the CABAC writer's contract says so, and the CAVLC writer probably does the same. Without a restore, the discarded bits would stay in those sums and the frame's split of bits would be wrong. Both counters go into the saved state.

The saved state is taken after the skip flag or the skip run has been written, not before. Those elements stay correct, because a macroblock that reaches this point is not a skip and I_PCM is not one either. It also means the measurement covers just the macroblock layer. The difference passed to `ovik_ratecontrol_mb` still starts at `pos_before` and includes the skip syntax, as it does today.

For the second attempt I set `i_type` to `I_PCM`, clear `b_transform_8x8`, because that flag is absent from I_PCM and is inferred as 0, and call `ovik_macroblock_encode` again before writing. When the analysis picks I_PCM itself, the macroblock goes through encode and write in the same order, so the fallback relies on an existing path. `ovik_macroblock_cache_save` and `count_macroblock` come afterwards and see the final type. Vector differences left in the cache by an inter attempt should do no harm, since the counting routines leave such values too when intra wins; that save clears them for intra macroblocks still has to be checked.

Buffer room is no new concern. The second attempt starts at the same address as the first, and I_PCM needs about 400 bytes against the 2500 of `OVIK_MB_BYTES_MAX`. The buffer does not move between saving and restoring, because neither writer grows it, so the saved pointers remain valid.

The position expression, the bit writer's position plus the CABAC position when CABAC is on, already stands twice in the walk. The limit check needs it twice more, so I give it one helper and use that for `pos_before` and for rate control too. The value is the same as before. With CABAC only differences between two positions mean anything, and every user takes a difference.

Take a CAVLC macroblock in an I slice whose layer comes to 3600 bits. Today those 3600 bits stay in the stream and go to rate control. With the fallback the difference is 3600, which is above 3200, so the writer returns to its old position and writes a 9-bit type code, at most 7 alignment bits and 3072 sample bits: at most 3088 bits. Rate control receives that smaller number. A macroblock of exactly 3200 bits is kept, because the limit itself is allowed, and its output is identical to today's.

The cost for normal content is one copy of the writer state per macroblock that is not skipped, about half a kilobyte with CABAC and much less with CAVLC. That should be small beside analysis and encoding. A macroblock already chosen as I_PCM returns after the first write, so the fallback cannot repeat itself.

A test should code a noise picture at the lowest QP with both entropy coders and check that no macroblock exceeds 3200 bits, that replaced macroblocks are counted under `I_PCM`, and that their reconstruction before the loop filter equals the source. Decoding the CABAC stream matters most, because a mistake in restoring the carry byte or the contexts would only appear there. A second case at an ordinary QP should pin that the output bytes are unchanged. Existing comparisons against fixed streams are affected only if they contain a macroblock above the limit.

@@ -1,5 +1,6 @@
 // Writing the frame's slice: NAL unit records in the output buffer, the
-// macroblock walk (load, decide, encode, write, save, count), the growth of
+// macroblock walk (load, decide, encode, write, save, count), the I_PCM
+// fallback of a macroblock that takes more bits than allowed, the growth of
 // the output buffer, and the row filter that finishes the reconstruction one
 // macroblock row behind the walk.
 #include <cstring>
@@ -18,6 +19,12 @@
 // check the buffer end.
 constexpr int OVIK_MB_BYTES_MAX = 2500;
 constexpr int OVIK_BITSTREAM_GROWTH = 100000;
+
+// Bits the standard allows the macroblock_layer() syntax of one macroblock:
+// 128 more than its raw 4:2:0 samples take. An I_PCM macroblock, which is its
+// type, the alignment and those samples, therefore always fits.
+constexpr int OVIK_MB_RAW_BITS = 8 * (256 + 2 * 64);
+constexpr int OVIK_MB_LAYER_BITS_MAX = 128 + OVIK_MB_RAW_BITS;
 
 // Grows the output buffer when less than a macroblock's worth is left. The
 // old buffer stays valid (and owned) when it cannot be grown.
@@ -52,6 +59,86 @@
     h->output.p_bitstream = buf;
     h->output.i_bitstream = (int)size;
     return 0;
+}
+
+// Bits written by the slice's writers so far; with CABAC only the difference
+// of two calls means anything.
+int slice_pos(const ovik_encoder *h)
+{
+    int pos = ovik_bitstream_pos(&h->output.bs);
+    if (h->param.b_cabac)
+        pos += ovik_cabac_pos(&h->cabac_coder);
+    return pos;
+}
+
+// What writing a macroblock changes and writing it a second time must find as
+// it was. The pointers are only good while the output buffer does not move.
+struct mb_write_state {
+    ovik_bitstream bs;
+    ovik_cabac cabac; // CABAC only
+    // The last byte stored before cabac.p: a carry out of the bins coded
+    // after it still changes it. CABAC only.
+    uint8_t i_carry_byte;
+    int i_mv_bits;
+    int i_tex_bits;
+};
+
+void mb_write_state_save(const ovik_encoder *h, mb_write_state *s)
+{
+    s->bs = h->output.bs;
+    s->i_carry_byte = 0;
+    s->i_mv_bits = h->stat.frame.i_mv_bits;
+    s->i_tex_bits = h->stat.frame.i_tex_bits;
+    if (h->param.b_cabac) {
+        const ovik_cabac *cb = &h->cabac_coder;
+        s->cabac = *cb;
+        if (cb->p > cb->p_start)
+            s->i_carry_byte = cb->p[-1];
+    }
+}
+
+void mb_write_state_restore(ovik_encoder *h, const mb_write_state *s)
+{
+    h->output.bs = s->bs;
+    h->stat.frame.i_mv_bits = s->i_mv_bits;
+    h->stat.frame.i_tex_bits = s->i_tex_bits;
+    if (h->param.b_cabac) {
+        ovik_cabac *cb = &h->cabac_coder;
+        *cb = s->cabac;
+        if (cb->p > cb->p_start)
+            cb->p[-1] = s->i_carry_byte;
+    }
+}
+
+// The macroblock layer of the current macroblock with the slice's entropy
+// coder.
+void write_macroblock_layer(ovik_encoder *h)
+{
+    if (h->param.b_cabac)
+        ovik_macroblock_write_cabac(h, &h->cabac_coder);
+    else
+        ovik_macroblock_write_cavlc(h, &h->output.bs);
+}
+
+// Writes the current macroblock, which is not skipped; its skip flag or the
+// skip run before it is written already. When it takes more bits than the
+// standard allows, it is taken back and written as I_PCM from the same
+// position, so the room reserved for it serves both attempts.
+void write_macroblock(ovik_encoder *h)
+{
+    mb_write_state before;
+    mb_write_state_save(h, &before);
+    const int pos_before = slice_pos(h);
+
+    write_macroblock_layer(h);
+    if (h->mb.i_type == I_PCM || slice_pos(h) - pos_before <= OVIK_MB_LAYER_BITS_MAX)
+        return;
+
+    mb_write_state_restore(h, &before);
+    h->mb.i_type = I_PCM;
+    h->mb.b_transform_8x8 = 0; // not coded for I_PCM, inferred 0
+    ovik_macroblock_encode(h);
+    write_macroblock_layer(h);
 }
 
 // Partition and reference statistics of the macroblock just written.
@@ -110,7 +197,7 @@
     int mb_y = h->sh.i_first_mb / mb_width;
 
     while (mb_x + mb_y * mb_width < h->sh.i_last_mb) {
-        const int pos_before = ovik_bitstream_pos(bs) + (b_cabac ? ovik_cabac_pos(cb) : 0);
+        const int pos_before = slice_pos(h);
 
         if (mb_x == 0)
             ovik_fdec_filter_row(h, mb_y);
@@ -129,7 +216,7 @@
             if (h->sh.i_type != SLICE_TYPE_I)
                 ovik_cabac_mb_skip(h, ovik_mb_is_skip(h->mb.i_type));
             if (!ovik_mb_is_skip(h->mb.i_type))
-                ovik_macroblock_write_cabac(h, cb);
+                write_macroblock(h);
         } else if (ovik_mb_is_skip(h->mb.i_type)) {
             skip_run++;
         } else {
@@ -137,12 +224,12 @@
                 ovik_bitstream_write_ue(bs, (uint32_t)skip_run);
                 skip_run = 0;
             }
-            ovik_macroblock_write_cavlc(h, bs);
+            write_macroblock(h);
         }
 
         ovik_macroblock_cache_save(h);
         count_macroblock(h);
-        ovik_ratecontrol_mb(h, ovik_bitstream_pos(bs) + (b_cabac ? ovik_cabac_pos(cb) : 0) - pos_before);
+        ovik_ratecontrol_mb(h, slice_pos(h) - pos_before);
 
         // Macroblock pairs go top, bottom, then the next column.
         if (b_mbaff) {
